When the value of an option such as --root is forgotten, the test server takes the next option as the value, so "--root --help" serves a folder called "--help". Reject option values that start with "--" or are exactly "-h", so the mistake is reported.

ApplyValueFlag receives a flag and the argument after it, and for most string flags the only test on the value is that it is not empty. A word that is itself an option passes that test. The comment in ParseServerOptions even records the result: in "--root --help" the word is consumed as the root and never seen as a flag. The user forgot a value, yet the parser accepts the pair and loses the second option as well.

I want the check at the top of ApplyValueFlag, before any string is assigned, because this function already decides whether a value is acceptable and its false result already stands for a bad value. Comparing the value against a list of known flags would be narrower, but the list would duplicate the names tested in this function and could fall behind them. It would also miss a misspelled option. A prefix test on "--", plus the exact word "-h", avoids both problems. A single leading dash must not be enough, because "-1" should still be judged as a number and "-data" is a usable relative folder name.

With "--root --help", the root becomes "--help" today; with the check, ApplyValueFlag returns false, options.root is not assigned and the outcome is Bad. With "--root --ignore-range", the switch is swallowed as the folder name today, and this also becomes Bad. "--help --port x" still gives Help, since the help test comes first in the loop. On Bad, main prints the error followed by the usage text, so someone who typed "--root --help" still gets the help.

The cost is that a value which really starts with "--" is refused, including free text. A relative path can be written as "./--name" instead. The comment about "--root --help" becomes false and has to change too. Tests should pin down both rejected examples, "--root -h", and a root of "-data" that is still accepted.

@@ -25,8 +25,18 @@
     return true;
 }
 
+// True for a word that reads as an option: anything starting with "--", and "-h". Other words with
+// a single dash, such as "-1" or "-data", do not count. A path that really starts with "--" can be
+// given as "./--name".
+bool LooksLikeOption(std::string_view word) {
+    return word.substr(0, 2) == "--" || word == "-h";
+}
+
 // Applies one "--flag value" pair; false when the flag is unknown or the value bad.
 bool ApplyValueFlag(std::string_view flag, std::string_view value, ServerOptions& options) {
+    // An option in the value's place means that the value was forgotten. Nothing is stored then.
+    if (LooksLikeOption(value))
+        return false;
     // String flags assign first and then test for emptiness, so an empty value such as --root ""
     // is rejected.
     if (flag == "--root")
@@ -96,8 +106,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Help only wins when it is reached before a bad flag: "--port x --help" is Bad while
-        // "--help --port x" is Help. In "--root --help" the word is consumed as the root and never
-        // seen as a flag.
+        // "--help --port x" is Help. "--root --help" is Bad as well, because ApplyValueFlag refuses
+        // an option as the value of --root.
         if (flag == "--help" || flag == "-h")
             return ParseOutcome::Help;
         if (flag == "--ignore-range") {
